A test that misspells a function name when it scripts or checks the fake reader gets no warning today. A status set or queued for such a name is ignored, so the real function goes on succeeding. Counting calls by a misspelled name gives 0, which looks like proof that nothing was called. Make both mistakes stop the test program with a message that quotes the wrong text: for a status at the next reader call, for a count at once. The accepted names should be those of the project's reader function list. Correctly written tests must see the same calls and statuses as before.

The fake reader is scripted by strings. `setStatus` and `queueStatus` take a function name and store it as a map key, and neither looks at what the name is. The only place where the names matter is `record`, which each reader method calls with its own name. `record` asks `m_standing` whether it contains that name and otherwise starts from status 0. A key that no method ever passes is therefore never found, and nothing says so.

That silence does the most harm in failure tests. Suppose a test calls `setStatus("Request", 1)` with a capital R and then makes a request on device 0 in format 3. `record` receives `request`, finds no such key in `m_standing`, and the standing status comes out as 0, which means success. The test meant to exercise the failure path and exercises the success path instead. If its checks are loose enough, it even passes. With the check in place, the same request stops the program with `FakeReader: "Request" is not a reader function`.

`count` has the same weakness from the other side. It counts the recorded calls that start with the given prefix, so `count("requests(")` is 0 after any number of requests. A test that expects no requests then passes whatever the program did, which is worse than an ordinary failure. Under the new rule the prefix `requests(` fits no function, so the program stops and quotes it. `count("request(")` still counts requests as it does now.

The check needs a list of valid names, and I do not want to type another one. `ReaderApi.h` already lists the six functions in `KV_READER_FUNCTIONS`, and the third entry of each row is the method name, which is exactly what tests use for scripting. Expanding the list into `kFunctionNames` gives the names in the same order as `ReaderFunction`, so that enumeration can index the array. A function added to the list later becomes a valid name without further work here.

The methods themselves write each name twice as a literal: once for the status lookup and once inside the text of the call. If those stayed, the names that the check accepts and the names that the fake answers to would be two separate sets that merely happen to agree. I therefore take both from `ReaderFunction`, through `nameOf` and `callText`. A misspelled enumerator does not compile, whereas a misspelled literal would compile and quietly miss its script.

The recorded text has to stay identical, because tests compare it literally, for example `initCom(0,2,19200)`, `light(0,2)` and `closePort()`. `callText` joins the decimal arguments with commas and no blanks, and an empty argument list gives just the two brackets. The arguments travel as `qlonglong`, which holds every `std::int32_t` and `std::uint8_t` value without narrowing, so `initCom(0,2147483647,-2147483648)` also comes out as it does now. A `std::uint8_t` argument such as a light code becomes a number too, not a character.

The natural place to reject a wrong status name would be `setStatus` or `queueStatus`, because the faulty line would then be on the stack. Both are defined inline in the header, though, and I want to keep this change to the implementation. The start of `record` is the next best point, since it runs before the call is recorded and before any status is chosen. It goes through the keys of both maps on every call, which costs little with so few names. The consequence is that a misspelled status is noticed at the next reader call, whichever function that call is for.

For a prefix, plain equality with a name would be too strict. A prefix may stop in the middle of a name, or it may run on into the arguments, as `request(0,3)` does. I compare it with each name followed by an opening bracket and accept it when either text starts with the other. An empty prefix stays valid and counts every call. The arguments after the bracket are not judged, because the mistake I am after is the wrong function name.

I choose `qFatal` rather than a failure macro from Qt Test. `QFAIL` returns from the enclosing function without a value, which does not fit `record` or `count`, and it would not end the test function that made the mistake. The fake is probably also used in helper processes where a recorded test failure would reach nobody, and a fatal message is visible there as well. The price is that the remaining tests of that program do not run, which I accept for a mistake in the test code. Existing tests that pass a name outside the list, for instance an empty one in a data row, would now stop, so the test sources still have to be checked for that.

A test should pin down that each of the six names can be given a status and returns it, and that the recorded texts keep their form, including `closePort()` and a negative baud rate. For `count`, the useful cases are the empty prefix, part of a name, a name with its bracket, and a whole call. The two fatal paths end the process, so they need a child process whose error output is compared. The file also uses `std::exchange` and `std::ranges::count_if`, so I include `<utility>` and `<algorithm>` directly now that the new code leans on the same algorithms.

@@ -3,9 +3,43 @@
 
 #include "FakeReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The names tests script and count the functions by: the method names of the list in ReaderApi.h,
+// in the order of ReaderFunction.
+const std::array kFunctionNames = {
+#define KV_FAKE_FUNCTION_NAME(id, name, method, parameters, arguments) QStringLiteral(#method),
+    KV_READER_FUNCTIONS(KV_FAKE_FUNCTION_NAME)
+#undef KV_FAKE_FUNCTION_NAME
+};
+
+const QString &nameOf(ReaderFunction function) { return kFunctionNames[static_cast<std::size_t>(function)]; }
+
+// The text a call is recorded as, for example "request(0,3)".
+QString callText(ReaderFunction function, std::initializer_list<qlonglong> arguments)
+{
+    QStringList texts;
+    for (const qlonglong argument : arguments)
+        texts << QString::number(argument);
+    return nameOf(function) + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Stops the test program if a status is scripted for a name that no function has: the status would
+// never be returned, and the test would check something else than it says.
+void requireFunction(const QString &name)
+{
+    if (std::ranges::find(kFunctionNames, name) == kFunctionNames.end())
+        qFatal("FakeReader: \"%s\" is not a reader function", qUtf8Printable(name));
+}
+
+} // namespace
 
 const std::array<QString, 5> kStandardText = {
     QStringLiteral("0573785173"), QStringLiteral("1430532898"), QStringLiteral("051,17493"),
@@ -28,6 +62,14 @@
 
 qsizetype FakeReader::count(const QString &prefix) const
 {
+    // A prefix that fits no function would count 0 whatever was called, so it stops the test
+    // program. It may end within a name or go on into the arguments, which are not checked.
+    const bool fits = std::ranges::any_of(kFunctionNames, [&prefix](const QString &name) {
+        const QString start = name + QLatin1Char('(');
+        return start.startsWith(prefix) || prefix.startsWith(start);
+    });
+    if (!fits)
+        qFatal("FakeReader: no reader function's call starts with \"%s\"", qUtf8Printable(prefix));
     // Matches by prefix: "request(" counts every request of any format, while "request(0,3)"
     // counts only that format.
     return std::ranges::count_if(m_calls, [&prefix](const QString &call) { return call.startsWith(prefix); });
@@ -35,6 +77,12 @@
 
 std::int16_t FakeReader::record(const QString &function, const QString &call)
 {
+    // setStatus and queueStatus accept any name, so the scripted names are checked here, at the
+    // first call after them.
+    for (const auto &entry : m_standing)
+        requireFunction(entry.first);
+    for (const auto &entry : m_queued)
+        requireFunction(entry.first);
     m_calls << call;
     std::int16_t status = m_standing.contains(function) ? m_standing[function] : std::int16_t(0);
     // A queued status outranks the standing one and is used once, oldest first. For example, with
@@ -53,15 +101,18 @@
 
 std::int16_t FakeReader::initCom(std::int32_t icdev, std::int32_t port, std::int32_t baud)
 {
-    return record(QStringLiteral("initCom"), QStringLiteral("initCom(%1,%2,%3)").arg(icdev).arg(port).arg(baud));
+    return record(nameOf(ReaderFunction::InitCom), callText(ReaderFunction::InitCom, {icdev, port, baud}));
 }
 
-std::int16_t FakeReader::closePort() { return record(QStringLiteral("closePort"), QStringLiteral("closePort()")); }
+std::int16_t FakeReader::closePort()
+{
+    return record(nameOf(ReaderFunction::ClosePort), callText(ReaderFunction::ClosePort, {}));
+}
 
 std::int16_t FakeReader::request(std::int32_t icdev, std::uint8_t format, std::uint8_t *buffer, std::int32_t *aux)
 {
     const std::int16_t status =
-        record(QStringLiteral("request"), QStringLiteral("request(%1,%2)").arg(icdev).arg(format));
+        record(nameOf(ReaderFunction::Request), callText(ReaderFunction::Request, {icdev, format}));
     // Bytes are written only on success and for one of the 11 formats; otherwise buffer and aux
     // are left as the caller passed them. The buffer must hold the whole reply.
     if (status == 0 && format < m_replies.size()) {
@@ -74,7 +125,7 @@
 
 std::int16_t FakeReader::getModel(std::int32_t icdev, std::uint8_t *buffer, std::uint8_t *aux)
 {
-    const std::int16_t status = record(QStringLiteral("getModel"), QStringLiteral("getModel(%1)").arg(icdev));
+    const std::int16_t status = record(nameOf(ReaderFunction::GetModel), callText(ReaderFunction::GetModel, {icdev}));
     // The two version bytes and the length 2 are written only when the status is 0.
     if (status == 0) {
         buffer[0] = m_version[0];
@@ -86,12 +137,12 @@
 
 std::int16_t FakeReader::light(std::int32_t icdev, std::uint8_t code)
 {
-    return record(QStringLiteral("light"), QStringLiteral("light(%1,%2)").arg(icdev).arg(code));
+    return record(nameOf(ReaderFunction::Light), callText(ReaderFunction::Light, {icdev, code}));
 }
 
 std::int16_t FakeReader::beep(std::int32_t icdev, std::uint8_t value)
 {
-    return record(QStringLiteral("beep"), QStringLiteral("beep(%1,%2)").arg(icdev).arg(value));
+    return record(nameOf(ReaderFunction::Beep), callText(ReaderFunction::Beep, {icdev, value}));
 }
 
 } // namespace kv
